The device benchmarks time each system info query only as a whole. When a live row such as host, cpu or net gets slower, the figures do not say whether reading the system or producing the JSON is to blame. I want separate timings for each reader declared in the metrics header, and separate timings for turning its figures into JSON text where that header offers a conversion; per-processor usage has none. Query rows and the JSON timings should also report the size of the text they produce. Existing row names and pass conditions must stay as they are.

Today `Row` makes one call per iteration, `device::SysInfoQuery(cmd, dev)`, and the whole reply is what gets timed. For a live query such as "host" or "net", that single figure covers at least two kinds of work: reading the system, and turning the figures into the text in `reply.body`. If the figure rises, nothing in the output tells me which part moved, so the next step is always a profiler.

The pieces needed to separate the two are already public. `device::metrics` declares `HostInfo`, `CpuInfo`, `CpuPercent`, `VirtualMemory`, `NetInterfaces`, `Partitions` and `DiskUsage`, each returning a `common::Result`, and a set of `ToJson` overloads for the structs. The benchmark already calls `device::metrics::InitCpuUsage` in `main`, so it links against that code. I can therefore time the stages directly, without touching the service.

I prefer two small templates over more arguments to `Row`. `Row` is about a `cmd` word, a device root and an expected status, and none of these is an argument of a metrics reader. One template, `Read`, takes a callable and runs it once per iteration. The other, `Json`, runs the callable once before timing starts, then converts the same value and dumps it on every iteration. With the read outside the loop, the JSON figure holds no file access or system call made by the reader.

`DiskUsage` is the only reader with a parameter, so it needs a small wrapper without one. I fix its path to "/", which exists on any machine that runs this. The existing query row passes "/,/tmp,/no/such/path", so its time covers three paths while the new one covers a single path. The two cannot simply be subtracted from each other, and a comment has to say so, because the shared name `disk_usage` invites exactly that.

The `ToJson` overloads take single structs, while `CpuInfo`, `NetInterfaces` and `Partitions` return vectors. I need a pair of `Document` overloads: one passes a struct straight to `ToJson`, and the other builds an array from a vector, one element per entry. Overload resolution prefers the vector form because it is the more specialized template. The query probably assembles its lists in much the same way, but I have not confirmed that its layout is identical, so the JSON rows should be read as the cost of conversion and not as a byte-for-byte copy of the reply body.

The array has to start as `nlohmann::ordered_json::array()` and not as a default-constructed value. In a container, `Partitions` may well return an empty vector. A default-constructed value would then dump as "null", which is 4 bytes, whereas the explicit array dumps as "[]", which is 2 bytes. The second is the honest text for an empty list. With two interfaces, the loop pushes two objects and the result is an array of two.

`CpuPercent` returns a vector of `double`, and there is no `ToJson` for a plain number. I give it a `Read` row and no `Json` row. Formatting a handful of numbers in a conversion I make up here would measure code that belongs to the benchmark and not to the service. The comment beside the registrations should state this, so that the missing entry does not look like an oversight.

Failures need care, since these functions return errors instead of throwing. In `Read`, a failed result marks the benchmark as skipped with the text from `error()` and leaves the loop, because a range-based loop over `state` does not stop by itself. In `Json`, the failure happens before the loop, so it reports the error and returns. In both cases `value()` is only reached after `ok()` has returned true, which is the precondition that `Result` asserts.

To keep the compiler from discarding a read whose result is unused, I pass the address of the value to `benchmark::DoNotOptimize`. `Row` already passes a pointer in the same way with `reply.body.data()`. A pointer also avoids handing a whole struct of strings and vectors to that function, and the JSON template can use `body.data()` just as `Row` does.

A time alone can still mislead: a machine with many processors or interfaces produces a longer body and therefore a slower row. For that reason `Row` and `Json` both report a `body_bytes` counter. At present the query "CPU" with the expected status 404 reports only its timing; afterwards it passes on the same condition and also shows the length of its error body. `Row` keeps the size of the last reply, since live figures may change length between iterations, and sets the counter once after the loop.

The device root and the processor usage baseline are shared state. `Row` sets the root back to "/" after its loop, so the new rows read this machine wherever they fall in the order, and they need no root handling of their own. `CpuPercent` advances the one baseline of the process on every call, so the query row and the new reader row both move it. This affects the percentages and not the validity of the timing, and the call in `main` is the right place for a comment about it.

There is no separate test to write for a benchmark, but a run should show a few things. The existing names must still appear, so that saved filters and comparisons keep working. There should be seven reader entries and six JSON entries, and the JSON and query entries should carry `body_bytes`. A sensible check on the numbers is that the host reader and host JSON times together come out near the host query time; a large gap would point to work in the query that neither stage covers.

@@ -1,14 +1,19 @@
 // The work behind each `cmd` row of /api/system/info and behind /api/system/version. Rows
 // that read live figures run against this machine; "gpu", "temperature" and "product" run
 // against a small Jetson identity tree written to a temporary folder.
+// Read/* times the device::metrics readers alone and Json/* the conversion of their figures to
+// JSON text, so that a slower live row can be traced to one or the other.
 // Medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
+#include "common/result.hpp"
 #include "common/settings.hpp"
 #include "device/metrics.hpp"
 #include "device/sysinfo.hpp"
@@ -56,15 +61,19 @@
 // A reply whose status differs from the expected one (200 unless given) marks the row as failed,
 // using the body as the message. The root is reset to "/" afterwards, so later rows and Version
 // read this machine.
+// The counter body_bytes is the size of the last reply's body.
 void Row(benchmark::State& state, const char* cmd, const char* dev, bool jetson, int status = 200) {
     common::SetDeviceRoot(jetson ? gJetsonRoot : "/");
+    size_t bytes = 0;
     for (auto _ : state) {
         api::Reply reply = device::SysInfoQuery(cmd, dev);
         if (reply.status != status) {
             state.SkipWithError(reply.body.c_str());
         }
+        bytes = reply.body.size();
         benchmark::DoNotOptimize(reply.body.data());
     }
+    state.counters["body_bytes"] = static_cast<double>(bytes);
     common::SetDeviceRoot("/");
 }
 
@@ -73,6 +82,56 @@
         device::VersionAnswer answer = device::SettingsVersion();
         benchmark::DoNotOptimize(answer.data.data());
     }
+}
+
+// DiskUsage is the one reader with a parameter; this fixes its path.
+common::Result<device::metrics::UsageStat> RootUsage() {
+    return device::metrics::DiskUsage("/");
+}
+
+// One call of a metrics reader per iteration, without any JSON.
+template <class Reader>
+void Read(benchmark::State& state, Reader reader) {
+    for (auto _ : state) {
+        auto result = reader();
+        if (!result.ok()) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&result.value());
+    }
+}
+
+template <class T>
+nlohmann::ordered_json Document(const T& value) {
+    return device::metrics::ToJson(value);
+}
+
+// Starts from array(), so that an empty list is "[]" and not "null".
+template <class T>
+nlohmann::ordered_json Document(const std::vector<T>& values) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const T& value : values) {
+        list.push_back(device::metrics::ToJson(value));
+    }
+    return list;
+}
+
+// The figures are read once, before the timing starts; each iteration converts and dumps them.
+template <class Reader>
+void Json(benchmark::State& state, Reader reader) {
+    const auto result = reader();
+    if (!result.ok()) {
+        state.SkipWithError(result.error().c_str());
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string body = Document(result.value()).dump();
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
@@ -90,6 +149,22 @@
 BENCHMARK_CAPTURE(Row, product, "product", "", true);
 // The expected status of 404 makes an unknown cmd the passing case for this row.
 BENCHMARK_CAPTURE(Row, not_found, "CPU", "", false, 404);
+// The stages on this machine's figures. disk_usage is the one path "/" here, not the three
+// paths of Row/disk_usage.
+BENCHMARK_CAPTURE(Read, host, device::metrics::HostInfo);
+BENCHMARK_CAPTURE(Read, cpu, device::metrics::CpuInfo);
+BENCHMARK_CAPTURE(Read, cpu_usage, device::metrics::CpuPercent);
+BENCHMARK_CAPTURE(Read, mem, device::metrics::VirtualMemory);
+BENCHMARK_CAPTURE(Read, net, device::metrics::NetInterfaces);
+BENCHMARK_CAPTURE(Read, disk, device::metrics::Partitions);
+BENCHMARK_CAPTURE(Read, disk_usage, RootUsage);
+// No cpu_usage: its figures are plain numbers, for which there is no ToJson.
+BENCHMARK_CAPTURE(Json, host, device::metrics::HostInfo);
+BENCHMARK_CAPTURE(Json, cpu, device::metrics::CpuInfo);
+BENCHMARK_CAPTURE(Json, mem, device::metrics::VirtualMemory);
+BENCHMARK_CAPTURE(Json, net, device::metrics::NetInterfaces);
+BENCHMARK_CAPTURE(Json, disk, device::metrics::Partitions);
+BENCHMARK_CAPTURE(Json, disk_usage, RootUsage);
 // Two short-lived processes per reading (find and cat).
 BENCHMARK_CAPTURE(Row, gpu, "gpu", "", true)->Unit(benchmark::kMillisecond);
 // A shell pipeline of three programs.
@@ -102,6 +177,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The one usage baseline of the process: Row/cpu_usage and Read/cpu_usage both advance it.
     device::metrics::InitCpuUsage();
     MakeJetsonTree();
     benchmark::RunSpecifiedBenchmarks();
